When the Python script that writes the dust test network breaks on a machine with PyTorch installed, torchDust reports it as if PyTorch were missing, which can hide a lost GPU comparison. Such a breakage should fail visibly with the script's output. Machines without Python or PyTorch should still count as lacking it.

torchDust promises an empty string when there is no PyTorch, but its code returns one for any nonzero status from RunPython, and the captured output in out is dropped. The script does more than import torch: it also imports torchnets, builds a UNet, initialises it and writes the file. A renamed function in torchnets therefore looks exactly like a machine without PyTorch. The caller probably skips on the empty string, so the comparison of the real network's logits could vanish while the run stays green.

The cause is that Python exits with status 1 both for a failed import torch and for any other uncaught exception. I want the script itself to tell the two apart, so only import torch sits inside a try, and an ImportError there exits with 77. Searching the output for an error text would be more fragile, and a separate probe would start Python and load torch twice. For any other failure I throw base::Error with the status and the output. GoogleTest reports an exception that escapes a test body as a failure and prints its what() text, so the traceback reaches the reader.

Suppose torchnets has no init: the script exits with 1, and the present lines return an empty string. With the new lines the same run throws "torchDust: python3 exited with 1: " followed by the traceback. If torch is not installed, the present status is also 1 and the result is empty; the new status is 77 and the result is still empty.

RunPython goes through a shell, so a missing /usr/bin/python3 gives 127, and that has to keep meaning "no PyTorch". A script that exits with 0 but leaves a missing or empty dust.kvnn would also produce the empty string, so I throw there too. A module that torchnets needs besides torch now causes a failure when it is absent, which is right because PyTorch itself is present. The static is not initialised when its lambda throws, so a later call tries again instead of seeing an empty value.

@@ -20,19 +20,30 @@
 namespace {
 
 // A dust-shaped U-Net (three channels in, one out) with PyTorch's seeded
-// He-uniform weights, as KVNN bytes; "" without PyTorch.
+// He-uniform weights, as KVNN bytes; "" without PyTorch. Throws base::Error
+// with the script's output when it fails for any other reason. The script
+// exits with 77 when PyTorch cannot be imported.
 std::string torchDust() {
   static const std::string bytes = [] {
     pelorin::testutil::TempDir dir;
     std::string out;
-    const std::string script = "import sys, torch\n"
+    const std::string script = "import sys\n"
+                               "try:\n"
+                               "    import torch\n"
+                               "except ImportError:\n"
+                               "    sys.exit(77)\n"
                                "sys.path.insert(0, '" PELORIN_SOURCE_DIR "/src/nn/testing')\n"
                                "import torchnets\n"
                                "net = torchnets.UNet(3, 1, [4, 8])\n"
                                "torchnets.init(net, torch.Generator().manual_seed(7))\n"
                                "open(sys.argv[1] + '/dust.kvnn', 'wb').write(torchnets.kvnn(net.header('dust', 3, 1), net))\n";
-    if (testutil::RunPython(dir.path(), script, &out) != 0) return std::string();
-    return pelorin::testutil::readFile(dir / "dust.kvnn");
+    const int status = testutil::RunPython(dir.path(), script, &out);
+    // 127 is the shell's status when there is no python3 at all.
+    if (status == 77 || status == 127) return std::string();
+    if (status != 0) throw base::Error("torchDust: python3 exited with " + std::to_string(status) + ": " + out);
+    const std::string kvnn = pelorin::testutil::readFile(dir / "dust.kvnn");
+    if (kvnn.empty()) throw base::Error("torchDust: the script wrote no model: " + out);
+    return kvnn;
   }();
   return bytes;
 }
